`project_slot_of_path` returns nothing for a relative path to a slot file when the projects folder is absolute, and the reverse, so an open project is not recognised as its slot. Read the relative side from the working folder. Keep comparing `..` parts and links as written.

`project_slot_of_path` takes the file name off the path's parts and compares what remains with the parts of `projects_dir()`. That comparison is purely textual, so a list that starts with `/` can never equal one that does not, even when both name the same folder. The settings screen and the project actions use this function to work out which slot the open project occupies, so a project opened through a relative path probably looks as if it were in no slot.

Suppose the working folder is `/home/u/music` and `projects_dir()` is `/home/u/music/projects`. For `projects/003.quillbeat.json` the remaining parts are just `projects`, which differ from the five parts of the folder, so the result is nothing. With the working folder's parts put in front, the two lists are equal and the path gives slot 2. The reverse case, a relative projects folder with an absolute path, works the same way.

I want to resolve a path only when exactly one side is relative. Making both sides absolute every time would be simpler, but it would change how two relative paths compare: a leading `.` is kept as a part today, so `./projects` and `projects` differ, and I leave that alone. I also avoid `fs::canonical`, because it follows links and needs the file to exist, whereas this function only compares names. As a result, `..` parts still count as ordinary parts, and a working folder reported under another name than the one in `projects_dir()` still does not match.

When the relative side is joined to the working folder, its leading `.` has to be dropped, since it would otherwise sit in the middle of the list. A bare file name leaves no parts at all, which then stands for the working folder itself. If the working folder cannot be read, the answer stays nothing. A test should pin down both mixed directions, the leading `.`, a bare name inside the projects folder, and a relative path that leads elsewhere.

@@ -32,6 +32,24 @@
     return parts;
 }
 
+// Whether two lists of parts name the same folder. When just one of them is
+// relative, it is read from the working folder; otherwise both compare as they
+// stand. ".." parts and links are not resolved.
+bool same_folder(std::vector<std::string> a, std::vector<std::string> b) {
+    const bool a_rooted = !a.empty() && a.front() == "/";
+    const bool b_rooted = !b.empty() && b.front() == "/";
+    if (a_rooted != b_rooted) {
+        std::error_code ec;
+        std::vector<std::string> full = path_parts(fs::current_path(ec).native());
+        if (ec) return false;
+        std::vector<std::string>& relative = a_rooted ? b : a;
+        const bool leading_dot = !relative.empty() && relative.front() == ".";
+        full.insert(full.end(), relative.begin() + (leading_dot ? 1 : 0), relative.end());
+        relative = std::move(full);
+    }
+    return a == b;
+}
+
 }  // namespace
 
 std::string project_slot_file_name(std::size_t slot) {
@@ -47,7 +65,7 @@
     if (parts.empty() || parts.back() == "/" || parts.back() == "." || parts.back() == "..") return std::nullopt;
     const std::string name = std::move(parts.back());
     parts.pop_back();
-    if (parts != path_parts(projects_dir().native())) return std::nullopt;
+    if (!same_folder(std::move(parts), path_parts(projects_dir().native()))) return std::nullopt;
 
     // Letters are compared byte for byte; only ASCII digits and "+" may stand
     // before the suffix, so a name that is not UTF-8 fails the number test.
